Some presses end badly. A touch the system cancels still clicks the button under it. A mouse press is left hanging once a touch appears, because its release is ignored, and a second press by the same pointer silently drops the first, so the pressed object may never get OnPointerUp. If OnPointerDown calls CancelPress, the object's remaining handlers are still told of a press that is already over. CancelPress for a finger also reports position (0, 0). These presses should end as CancelPress promises: OnPointerUp, no click, and the pointer's real position.

The routing keeps one table from pointer id to pressed object, and a press is only over when its entry leaves that table and the object has received OnPointerUp. Today there are two places that do this properly, `release` and `CancelPress`, and several situations that reach neither of them or reach the wrong one. A component that shows a pressed look between OnPointerDown and OnPointerUp depends on the pair being complete, so these are real faults and not matters of taste.

The clearest one is in `Process`. `TouchPhase::Ended` and `TouchPhase::Canceled` share a branch, and both call `release`. That function raycasts at the touch position, and if the result equals the pressed object and the object is still active, it goes on to the click. A canceled touch is one the system has taken away, for example for a gesture of its own, and the player has not chosen anything by it. Sending a click there can confirm a purchase or start a level that nobody asked for.

The second fault is in the same function. While `touchCount()` is above 0, `Process` returns before it looks at the mouse. That is intended, because touch screens also report a mouse. But if the mouse went down in an earlier frame, the entry for pointer -1 is already in the table, and a button release that falls into a touch frame is never read. The object stays pressed, and `PressedObject(-1)` keeps naming it until some later mouse event happens to replace or release it.

The third is in `press`. It writes `routing().pressed[id] = target` without looking at what the table holds, and the comment there even says that a miss replaces any earlier press of the id. The earlier object hears nothing. With the mouse this needs no exotic input: if button A is held, and the button goes up and down again within one frame, `Process` sees both flags and handles down first. A is overwritten, the release goes to the new target, and A never gets its OnPointerUp.

The fourth concerns a cancel from inside OnPointerDown, which the comment in `press` explicitly allows. Take an object with two handlers, H1 and H2, where H1 calls `CancelPress(e.pointerId)` in its OnPointerDown. The present order of calls is H1 down, H1 up, H2 up, H2 down, because the loop only stops when the object itself is gone. H2 ends on a down that nothing will ever close, since the entry has already left the table. With the loop also stopping once the entry is gone, the order is H1 down, H1 up, H2 up, and nobody is left pressed.

The last one is the position. `CancelPress` uses `mousePosition()` for ids below 0 and `Vector2{}` for the rest. If finger 3 is at (300, 500) when its press is cancelled, the handlers are told (0, 0), and `worldPosition` is derived from that same wrong point. `ScrollList` cancels presses by pointer id once a press becomes a drag, so on a touch device this is an ordinary path. The current touches hold the right answer, and a lookup by `fingerId` gives (300, 500).

All of these are the same event, a press that ends without a click, so I want one function for it. `takeBack` takes the entry out, finds where the pointer is, and sends OnPointerUp with `pointerCurrent` null, just as `CancelPress` does today. `CancelPress`, the canceled touch, the mouse press overtaken by touches and the replaced press all go through it. The alternative of giving `release` a flag that suppresses the click would still do a raycast whose result is not needed, and would leave `CancelPress` with its own copy of the same steps.

Calling the public `CancelPress` from `Process` would also work in most cases, but it asks `World::Current()` for the world, while `Process` already holds the world it is routing for. A helper that takes the world as a parameter keeps that clear. The public function then only resolves the current world. Today it drops the entry even when there is no world, so I keep that with a plain `erase` in that case.

For the overtaken mouse press I consider two other answers. Reading the mouse release during touch frames could produce a click from a device that is supposed to be ignored at that moment. Dropping the entry silently would clear the table but leave the object looking pressed. Taking the press back before the touches are handled avoids both, and when the real mouse release comes later it finds no entry and does nothing. If no mouse press stands, the call has no effect.

The order of steps matters for reentrancy. Both existing functions erase the entry before any handler runs, so that a `CancelPress` made inside OnPointerUp cannot send a second one. I move that into `takeEntry`, which copies the entry, erases it and returns the copy, so no iterator or reference into the map survives into handler code. A pointer without an entry gives an empty `Press`, whose target is null, and that falls into the same early return as a recorded miss or an object that is being destroyed.

The position lookup needs an answer for a finger that is no longer among the current touches. That is probably rare, because a lifted finger should appear as `Ended` and lose its entry in the same frame, but (0, 0) would again be a false report. I therefore store the position of the press next to the target and fall back to it. It is a place where the finger really was. This changes the table's value type to a small struct, so `PressedObject` has to read `target` from it; its result stays the same.

In `press`, the earlier press is taken back before the raycast for the new one. Handlers of the old object may change the tree in OnPointerUp, and the new press should see the tree as it is afterwards. For the mouse example above, A now gets OnPointerUp first, then the new target gets its OnPointerDown. The comment about a miss replacing an earlier press has to change too, since by then nothing is left to replace.

An ordinary `Ended` touch and an ordinary mouse release keep their behaviour: the raycast still happens before OnPointerUp, the result is still compared with the pressed object, and the handlers are still gathered again for the click. The one difference in event data is for a canceled touch, whose OnPointerUp now carries a null `pointerCurrent` instead of the object under the finger. The comment on that field already says it may be null, and it matches what a cancelled press reports.

Tests should use a handler that records its calls in order. One case presses a finger on it and routes a `Canceled` phase, expecting down and up but no click. Another presses the mouse, lets a touch begin elsewhere, and expects one up and a null `PressedObject(-1)`. A third puts two handlers on one object and cancels from the first one's OnPointerDown, expecting no down on the second. A fourth cancels finger 3 at (300, 500) and checks the reported position. A second press of the same pointer on another object should show the first object's up before the second object's down.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's touch and mouse state into handler calls. Process feeds press and release,
- * which share one table from pointer id to pressed object, kept across frames and emptied when a
- * different world is processed or the reset hook runs. A press finds its target by raycast; a
- * release goes back to the recorded object and raycasts again only to decide on a click.
- * CancelPress removes the entry early, so the later release finds nothing to do.
+ * which share one table from pointer id to the press that stands, kept across frames and emptied
+ * when a different world is processed or the reset hook runs. A press finds its target by raycast;
+ * a release goes back to the recorded object and raycasts again only to decide on a click.
+ * A press that ends without a release (CancelPress, a canceled touch, a mouse press overtaken by
+ * touches, a second press of the same pointer) goes through takeBack: OnPointerUp, no click, and
+ * the entry is gone, so a later release finds nothing to do.
  */
 #include "engine/ui/event_system.h"
 
@@ -20,9 +22,16 @@
 namespace pp {
 namespace {
 
+// A press that has not ended: the object that took it (null for a miss) and where it landed, in
+// screen pixels.
+struct Press {
+    Ref<GameObject> target;
+    Vector2 position;
+};
+
 struct Routing {
     World* world = nullptr;
-    std::map<int, Ref<GameObject>> pressed;
+    std::map<int, Press> pressed;
 };
 
 Routing& routing() {
@@ -66,40 +75,75 @@
     return hits.empty() ? nullptr : handlerObject(hits.front());
 }
 
+// Where a pointer is in this frame, in screen pixels. A finger that is not among the current
+// touches is reported where its press landed.
+Vector2 pointerPosition(World& w, int id, Vector2 pressedAt) {
+    if (id < 0) return w.input().mousePosition();
+    for (const Touch& t : w.input().touches())
+        if (t.fingerId == id) return t.position;
+    return pressedAt;
+}
+
+// Removes a pointer's entry and returns it; without an entry the result has a null target.
+// This comes before the handlers run, so a CancelPress made inside OnPointerUp finds no entry and
+// cannot send a second one.
+Press takeEntry(int id) {
+    auto& pressed = routing().pressed;
+    auto it = pressed.find(id);
+    if (it == pressed.end()) return {};
+    Press p = it->second;
+    pressed.erase(it);
+    return p;
+}
+
+// Sends OnPointerUp to the handlers of the pressed object. False when the object was freed
+// meanwhile and must not be used any more.
+bool sendUp(const Ref<GameObject>& target, const PointerEventData& e) {
+    for (PointerHandler* h : handlersOn(e.pointerPress)) {
+        h->OnPointerUp(e);
+        if (!target) return false;
+    }
+    return true;
+}
+
+// Ends a press without a click. Does nothing when the pointer has no press.
+void takeBack(World& w, int id) {
+    const Press p = takeEntry(id);
+    GameObject* t = p.target.get();
+    if (!t || t->IsDestroying()) return;
+    const Vector2 screen = pointerPosition(w, id, p.position);
+    sendUp(p.target, {id, screen, Camera::ScreenToWorld(screen), t, nullptr});
+}
+
 void press(World& w, int id, Vector2 screen) {
+    // An earlier press of this pointer that was never released ends before the new one starts, and
+    // before the raycast, because its handlers may change the tree.
+    takeBack(w, id);
     PointerEventData e{id, screen, Camera::ScreenToWorld(screen), nullptr, nullptr};
     GameObject* target = handlerAt(w, screen);
     e.pointerPress = e.pointerCurrent = target;
     // Recorded before the handlers run, so OnPointerDown may already call CancelPress or
-    // PressedObject. A miss stores null, which replaces any earlier press of this id and makes its
-    // release do nothing.
-    routing().pressed[id] = target;
+    // PressedObject. A miss stores null, which makes its release do nothing.
+    routing().pressed[id] = Press{target, screen};
     if (!target) return;
     Ref<GameObject> keep = target;
     for (PointerHandler* h : handlersOn(target)) {
         h->OnPointerDown(e);
-        if (!keep) break;
+        // Once a handler has taken the press back, OnPointerUp has been sent; the remaining
+        // handlers must not be told of a press that nothing would end.
+        if (!keep || !routing().pressed.contains(id)) break;
     }
 }
 
 void release(World& w, int id, Vector2 screen) {
-    auto& pressed = routing().pressed;
-    auto it = pressed.find(id);
-    if (it == pressed.end()) return;
-    Ref<GameObject> target = it->second;
-    // Erased before the handlers run, so a CancelPress made inside OnPointerUp finds no entry and
-    // cannot send a second one.
-    pressed.erase(it);
+    const Ref<GameObject> target = takeEntry(id).target;
     GameObject* t = target.get();
     if (!t || t->IsDestroying()) return;
     // Found before OnPointerUp, so changes that handler makes to the tree do not alter what the
     // pointer was released over.
     GameObject* over = handlerAt(w, screen);
     PointerEventData e{id, screen, Camera::ScreenToWorld(screen), t, over};
-    for (PointerHandler* h : handlersOn(t)) {
-        h->OnPointerUp(e);
-        if (!target) return;
-    }
+    if (!sendUp(target, e)) return;
     if (over != t || !t->activeInHierarchy()) return;
     // Gathered anew, because OnPointerUp may have disabled or removed handlers.
     for (PointerHandler* h : handlersOn(t)) {
@@ -123,13 +167,19 @@
     }
     InputState& in = w.input();
     if (in.touchCount() > 0) {
+        // The mouse is ignored while touches are present, its release included, so a mouse press
+        // that still stands has to end here.
+        takeBack(w, -1);
         // Copy: handlers may change the tree, never the input of this frame.
         std::vector<Touch> touches = in.touches();
         for (const Touch& t : touches) {
             if (t.phase == TouchPhase::Began)
                 press(w, t.fingerId, t.position);
-            else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+            else if (t.phase == TouchPhase::Ended)
                 release(w, t.fingerId, t.position);
+            else if (t.phase == TouchPhase::Canceled)
+                // The system took the touch away; the player did not choose anything.
+                takeBack(w, t.fingerId);
         }
         return;
     }
@@ -163,26 +213,16 @@
 }
 
 void EventSystem::CancelPress(int id) {
-    auto& pressed = routing().pressed;
-    auto it = pressed.find(id);
-    if (it == pressed.end()) return;
-    Ref<GameObject> target = it->second;
-    pressed.erase(it);
-    GameObject* t = target.get();
-    World* w = World::Current();
-    if (!t || t->IsDestroying() || !w) return;
-    const Vector2 screen = id < 0 ? w->input().mousePosition() : Vector2{};
-    PointerEventData e{id, screen, Camera::ScreenToWorld(screen), t, nullptr};
-    for (PointerHandler* h : handlersOn(t)) {
-        h->OnPointerUp(e);
-        if (!target) return;
-    }
+    if (World* w = World::Current())
+        takeBack(*w, id);
+    else
+        routing().pressed.erase(id);
 }
 
 GameObject* EventSystem::PressedObject(int id) {
     auto& p = routing().pressed;
     auto it = p.find(id);
-    return it == p.end() ? nullptr : it->second.get();
+    return it == p.end() ? nullptr : it->second.target.get();
 }
 
 }  // namespace pp
